When the score file gives a surprising best score, nothing says why. Text with no number silently becomes 0, an oversized number is silently clamped, and "9,000" silently reads as 9. A first run that cannot create the file in an existing folder says nothing, and neither does the check that finds the score's folder unwritable. Each of these should be explained on standard error, once a run for each kind of trouble, naming the file or folder and, for odd contents, the text found. An empty file is normal and stays quiet. Returned scores and answers must not change.

ReadBestScore hides several distinct situations behind an ordinary integer. ParseScore returns a bool that says whether a number was found, and ReadBestScore discards it, so a file of stray text gives 0 exactly as an empty file does. The saturation to INT_MAX or INT_MIN is not reported at all, since ParseScore returns true there. What follows the digits is ignored by design, and nobody is told about that either.

This matters because the old text does not last. WriteBestScore puts the new digits in the file's place, so once a score is saved, the evidence of what the player's file held is gone. The useful moment to speak is therefore when the number is read, and the line should carry the text itself, not only the fact that something was odd.

Two more results are lost in the same way. EngineCreateEmptyFile returns -1 when it cannot make the file, and its result is dropped. ScoreFileWritable climbs from the file's folder to the nearest folder that exists and returns only a bool, although the folder it ended on is what one needs to know to repair the permissions. The caller in the game program passes the score path and gets true or false, so it cannot know which folder refused.

I let ParseScore return a small enum instead of the bool: a plain number, an empty file, no number, a number out of range, or a number with more after it. The alternative is to have ReadBestScore inspect the text again, but that would repeat the white space and digit rules in a second place, where the two could drift apart. ParseScore already holds the end pointer from strtoll, so it is the natural place to classify. It sits in the anonymous namespace, which leaves me free to change its return type.

The values stay as they are. A number above INT_MAX still becomes INT_MAX and one below INT_MIN still becomes INT_MIN; I only fold the two branches together because they now share a return. When no number is found the output is not touched, so ReadBestScore keeps the 0 it starts with. A number that is both out of range and followed by other text is classified as out of range, since that is what decided the value.

Take a file holding "9,000", as someone editing by hand might write it. Today strtoll stops at the comma, the score is 9, and nothing is printed. With the change the score is still 9, but standard error gets `vellantor: Data/score.txt holds more than a number ("9,000"): the best score is read as 9.` A file holding "99999999999" gives 2147483647 both before and after, and the new line says that the number is out of range.

Quiet cases need as much care as noisy ones. An empty file is what a first run leaves behind when it ends without saving, so it must not look like damage, and it gets its own enum value. "9000" with a line end is also fine: after the digits I skip white space and compare the position with the end of the string. Comparing against text.size() rather than stopping at a null character means that a zero byte followed by more data still counts as extra text.

The contents can be anything, including control characters or several kilobytes of another file. I quote at most 40 bytes and show each byte outside printable ASCII as a question mark, with an ellipsis after the closing quote when the text is longer. That keeps the report on one line and readable in a terminal, and it is enough to recognise what the file held.

The creation failure has a trap. The header says that folders missing below the nearest existing one are made when the score is saved, so a fresh player folder may well not exist at the first read. EngineCreateEmptyFile probably fails there, but nothing is wrong yet, and a warning would be misleading. So I report only when the parent folder exists or the path has no folder part. I copy GetLastErrorText before calling EnginePathKind, so that the reason belongs to the creation and not to a later call.

Each kind of trouble is reported once a run, which is how an unreadable file is already handled. The fuzz target calls ReadBestScore twice around a write with arbitrary contents, and a line for every input would bury everything else. One flag per kind, rather than a single shared flag, means that odd contents do not silence a later report about a folder. The cost is that a second odd file or folder in the same process is not described, which is acceptable because a normal run probably has one score file.

I leave the unreadable-file report alone, with its wording and its notice. The new reports go to standard error only and raise no on-screen notice: ScoreNotSaved would be untrue for a file that was read and merely looks odd. The new lines start with "vellantor: ", the same prefix the failed-write message uses. In ScoreFileWritable an empty folder becomes "." before the check, so the message names the same folder that was tested.

Tests should first pin that the results are unchanged: 0 for text without a number, saturation at both ends of the int range, and the leading number when more follows. Capturing standard error should then show one line for "9,000", none for an empty file or for "9000" with a line end, and no second contents line on a later read. Because the flags last for the whole process, such checks depend on their order or need a process of their own. A first read in a missing folder should still give 4000 without a creation warning.

@@ -19,9 +19,22 @@
 
 constexpr int kFirstRunBestScore = 4000;
 constexpr size_t kLongestUsefulScoreText = 4096;
+constexpr size_t kLongestQuotedText = 40;
 
 ScoreFileOpener openScoreFile = std::fopen;
 bool unreadableReported = false;
+bool contentsReported = false;
+bool notCreatedReported = false;
+bool folderReported = false;
+
+// One line on standard error, the first time its kind of trouble is met in a run
+// (`*reported` remembers it), however often the score file is read.
+void ReportOnce(bool* reported, const std::string& line)
+{
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "vellantor: %s\n", line.c_str());
+}
 
 // A score file that exists but cannot be read still holds the player's best score:
 // it is never replaced. Said once a run, on standard error.
@@ -55,20 +68,53 @@
     return !failed;
 }
 
+// What the file's text turned out to be. Empty is no trouble: a first run that saves
+// nothing leaves the file so.
+enum class ScoreTextKind { Number, Empty, NoNumber, OutOfRange, NumberAndMore };
+
 // As "%d" reads: white space skipped, an optional sign and digits; what follows is
-// ignored. Out-of-range numbers saturate instead of wrapping.
-bool ParseScore(const std::string& text, int* score)
+// ignored, but told apart unless it is white space. Out-of-range numbers saturate
+// instead of wrapping. Without a number `*score` is left as it was.
+ScoreTextKind ParseScore(const std::string& text, int* score)
 {
+    if (text.empty()) return ScoreTextKind::Empty;
     const char* start = text.c_str();
     while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start))) ++start;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(start, &end, 10);
-    if (end == start) return false;
-    if (value > INT_MAX) *score = INT_MAX;
-    else if (value < INT_MIN) *score = INT_MIN;
-    else *score = int(value);
-    return true;
+    if (end == start) return ScoreTextKind::NoNumber;
+    if (value > INT_MAX || value < INT_MIN) {
+        *score = value > 0 ? INT_MAX : INT_MIN;
+        return ScoreTextKind::OutOfRange;
+    }
+    *score = int(value);
+    const char* rest = end;
+    while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return rest == text.c_str() + text.size() ? ScoreTextKind::Number : ScoreTextKind::NumberAndMore;
+}
+
+// The start of the file's text between quotes, on one line: bytes that are not
+// printable ASCII are shown as '?'.
+std::string QuoteText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuotedText)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kLongestQuotedText) quoted += "...";
+    return quoted;
+}
+
+// Contents that are not simply a number, with the score made of them: the next save
+// replaces the text, so it is quoted while it is still there.
+void ReportContents(const std::string& diskPath, const std::string& text, ScoreTextKind kind, int score)
+{
+    if (kind == ScoreTextKind::Number || kind == ScoreTextKind::Empty) return;
+    const char* trouble = "holds more than a number";
+    if (kind == ScoreTextKind::NoNumber) trouble = "holds no number";
+    else if (kind == ScoreTextKind::OutOfRange) trouble = "holds a number out of range";
+    ReportOnce(&contentsReported, diskPath + " " + trouble + " (" + QuoteText(text) +
+                                      "): the best score is read as " + std::to_string(score) + ".");
 }
 
 // The folder part of `path` ("" for a bare name), after either separator; kept as the
@@ -79,6 +125,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The empty file of a first run could not be made. A folder that is missing too is no
+// trouble yet: it is made when the score is saved.
+void ReportNotCreated(const std::string& diskPath)
+{
+    const std::string reason = GetLastErrorText();
+    const std::string folder = ParentFolder(diskPath);
+    if (!folder.empty() && EnginePathKind(folder.c_str()) == 0) return;
+    ReportOnce(&notCreatedReported, diskPath + " cannot be created: " + reason);
+}
+
 } // namespace
 
 int ReadBestScore(const char* path, bool createWhenMissing)
@@ -87,11 +143,13 @@
     std::string text;
     bool missing = false;
     if (!ReadScoreText(diskPath, &text, &missing)) {
-        if (missing && createWhenMissing) EngineCreateEmptyFile(diskPath.c_str());
+        if (missing && createWhenMissing && EngineCreateEmptyFile(diskPath.c_str()) != 0)
+            ReportNotCreated(diskPath);
         return kFirstRunBestScore;
     }
     int score = 0;
-    ParseScore(text, &score);
+    const ScoreTextKind kind = ParseScore(text, &score);
+    ReportContents(diskPath, text, kind, score);
     return score;
 }
 
@@ -114,7 +172,11 @@
         if (parent == folder) break;
         folder = parent;
     }
-    return EngineIsFolderWritable(folder.empty() ? "." : folder.c_str()) == 1;
+    if (folder.empty()) folder = ".";
+    if (EngineIsFolderWritable(folder.c_str()) == 1) return true;
+    ReportOnce(&folderReported, "the folder " + folder + " takes no new files: " + EngineTranslatePath(path) +
+                                    " cannot be written.");
+    return false;
 }
 
 void SetScoreFileOpener(ScoreFileOpener opener) { openScoreFile = opener != nullptr ? opener : std::fopen; }
